The helpers that cut text into CR LF lines, CSV fields and CSV rows, and the one that counts CR LF, each search for their separator with their own loop and their own index arithmetic. The row helper is the hardest to follow, because its lengths come out right only through an offset that needs a worked example to explain. Please give the four helpers one shared rule for where a piece of text ends, so that they cannot drift apart and a reader has to check it only once. The results must stay exactly as they are, including for empty pieces and an unterminated rest.

Four helpers here answer variations of one question: where does a terminated piece of text end? `crlfLines` and `csvFields` return the pieces without their terminator, `csvRows` returns them with it and leaves out the header, and `crLfLineCount` only counts the terminators. Each one has its own search loop, so the rule for where a piece ends is written out four times.

The loops in `crlfLines` and `csvFields` are the same code apart from the variable names and the separator. One finds "\r\n" and drops `end + 2` characters, while the other finds ';' and drops `end + 1`. Both then append whatever is left over if it is not empty. The widths 2 and 1 are plain numbers that have to agree with the literal being searched for, and nothing ties the two together.

`csvRows` is the awkward one. Its `start` is not the start of a row but the position of the CR LF before it, so `start + 2` appears in the loop condition, in the search and in the `substr` call. The length `end - start` is correct only because the two characters skipped at the front equal the two characters of the row's own CR LF. The comment has to work through an example to justify this, and `substr` also relies on `npos` being passed on as a length for the last row.

None of this gives a wrong result today, as far as I can work out from the code. The reason to change it is that these helpers decide what the tests see of a program's output. An error in one of them can make a test pass or fail for the wrong reason, so they should be easy to verify by reading.

The common form I choose is a list of pieces that still carry their terminator. `piecesOf` cuts the text after each occurrence of the ending, and any rest without an ending becomes the last piece. Joined together, the pieces give the original text again, which is a simple property to check. All four results can be derived from that list, including the rows of `csvRows`, which need their CR LF kept.

The obvious alternative is to build everything on `crlfLines`, since it already splits on CR LF. That loses information, because "a\r\n" and "a" both give the single line "a". `crLfLineCount` could then not tell a finished line from an unfinished one, and `csvRows` would have to guess whether its last row had a CR LF to put back. Keeping the terminator in the piece and removing it late avoids both problems.

Two small helpers support this. `isEnded` says whether a piece closes with the given ending, and `withoutEnding` removes that ending once if it is there. `contentsOf` combines them with `piecesOf` to produce strings, and it becomes the whole body of both `crlfLines` and `csvFields`. The width now always comes from `ending.size()`, so the separator and its length cannot disagree.

For `csvFields`, take ";5;". At present the loop finds ';' at 0 and stores "", then finds it at 1 in "5;" and stores "5", and the remaining text is empty, so nothing more is stored. With the new code `piecesOf` gives ";" and "5;", and removing the ending gives "" and "5". The result is the same two fields, with the empty one kept in its position, which matters because a caller picks fields by index.

For `csvRows`, take "h\r\nA;\r\nB", which is 8 characters long. At present `start` is 1 and `end` is 5, so the first row is `substr(3, 4)`, which is "A;\r\n". Then `start` is 5, the next search gives `npos`, and the second row is "B". With the new code the pieces are "h\r\n", "A;\r\n" and "B", and copying from index 1 onwards gives the same two rows. A text that has only a header gives one piece, with or without CR LF, so the loop does not run and there are no rows. An empty text gives no pieces at all, and the comparison `i < pieces.size()` covers that too without a separate check.

`crLfLineCount` needs care because a piece is not always a finished line. For "a\r\nb" there are two pieces but only one CR LF, so returning the number of pieces would be wrong. Counting the pieces for which `isEnded` holds gives 1, as the present loop does. This count is exact, because each finished piece contains exactly one CR LF, at its end, and the rest contains none. A lone CR or LF does not match the ending, so it stays inside its piece and is not counted, and "\r\n\r\n" still counts as two.

The pieces are `std::string_view` objects into the caller's text, so their lifetime has to be right. They live only inside these functions, and everything returned is a number or a vector of `std::string`, so no view outlives the argument. That also keeps calls such as `csvRows(readWholeFile(...))` safe, because the temporary string lasts until the call has finished. `piecesOf` terminates for any ending that is not empty, since a text that is not empty then always loses at least one character, and both constants used here are not empty. The vector of views costs `crLfLineCount` an allocation it does not have now. Some tests call it repeatedly while they wait for output, but for text of that size the cost is probably negligible.

The signatures stay as they are, and the new helpers go into an unnamed namespace, so nothing that calls these functions has to change. A test should pin the edge cases rather than the helpers themselves: empty text, text that ends in the separator, two separators in a row, an unterminated rest, and a lone CR or LF. For `csvRows` it should also cover a header without CR LF and a blank row, where "h\r\n\r\n" has to give the single row "\r\n". Those expectations hold under the present loops as well, so the same cases can be checked before and after the rewrite.

@@ -11,6 +11,46 @@
 #include <system_error>
 
 namespace takahe::test {
+
+namespace {
+
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view FieldEnd = ";";
+
+// Whether piece closes with ending; only a rest at the end of a text does not.
+bool isEnded(std::string_view piece, std::string_view ending) {
+    return piece.size() >= ending.size() && piece.substr(piece.size() - ending.size()) == ending;
+}
+
+// The piece without its ending; a rest that has none comes back whole.
+std::string_view withoutEnding(std::string_view piece, std::string_view ending) {
+    if (isEnded(piece, ending)) piece.remove_suffix(ending.size());
+    return piece;
+}
+
+// Cuts text after each ending, so that the pieces joined together give text again:
+// "a\r\n\r\nb" gives "a\r\n", "\r\n" and "b". No empty piece follows a final ending, and an
+// empty text has no pieces. The views point into text.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view ending) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t at = text.find(ending);
+        const std::size_t length = at == std::string_view::npos ? text.size() : at + ending.size();
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The pieces of text as strings of their own, each without its ending.
+std::vector<std::string> contentsOf(std::string_view text, std::string_view ending) {
+    std::vector<std::string> contents;
+    for (const std::string_view piece : piecesOf(text, ending))
+        contents.emplace_back(withoutEnding(piece, ending));
+    return contents;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "takahe-test-XXXXXX").string();
@@ -67,47 +107,30 @@
 }
 
 std::vector<std::string> crlfLines(std::string_view text) {
-    std::vector<std::string> lines;
     // "a\r\nb" gives "a" and "b"; a trailing CR LF adds no empty last line.
-    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
-         end = text.find("\r\n")) {
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 2);
-    }
-    if (!text.empty()) lines.emplace_back(text);
-    return lines;
+    return contentsOf(text, CrLf);
 }
 
 std::size_t crLfLineCount(std::string_view text) {
-    std::size_t count = 0;
-    // Searching on from at + 2 counts "\r\n\r\n" as two, and a lone CR or LF not at all.
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-         at = text.find("\r\n", at + 2))
-        ++count;
-    return count;
+    const std::vector<std::string_view> pieces = piecesOf(text, CrLf);
+    // A rest without CR LF is a piece but not counted; "\r\n\r\n" counts as two, and a lone CR
+    // or LF not at all.
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [](std::string_view piece) { return isEnded(piece, CrLf); }));
 }
 
 std::vector<std::string> csvFields(std::string_view line) {
-    std::vector<std::string> fields;
     // Empty fields are kept: ";5;" gives "" and "5".
-    for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
-        fields.emplace_back(line.substr(0, end));
-        line.remove_prefix(end + 1);
-    }
-    if (!line.empty()) fields.emplace_back(line);
-    return fields;
+    return contentsOf(line, FieldEnd);
 }
 
 std::vector<std::string> csvRows(const std::string& text) {
     std::vector<std::string> rows;
-    std::size_t start = text.find("\r\n");
-    while (start != std::string::npos && start + 2 < text.size()) {
-        const std::size_t end = text.find("\r\n", start + 2);
-        // The length end - start covers the row and its own CR LF: in "h\r\nA;\r\n", start 1 and
-        // end 5 give "A;\r\n"; a last row without CR LF runs to the end of the text.
-        rows.push_back(text.substr(start + 2, end == std::string::npos ? end : end - start));
-        start = end;
-    }
+    const std::vector<std::string_view> pieces = piecesOf(text, CrLf);
+    // The first piece is the header line: "h\r\nA;\r\n" gives "A;\r\n"; a last row without CR LF
+    // runs to the end of the text.
+    for (std::size_t i = 1; i < pieces.size(); ++i) rows.emplace_back(pieces[i]);
     return rows;
 }
 
